The wallpaper power tests cover the two sources of the monitor's power state unevenly. When registration of the power-setting notification fails, the test switches the virtual monitor off and on and checks that the application follows. When registration succeeds, only the handle, the absent monitor device and the log are checked, so a notification that never reaches the window would go unnoticed. Please cover delivery too: the window hears nothing at registration, then off, then on. After a failed registration it should hear nothing at all. The existing checks stay as they are.

The fixture comment describes two tests of unequal depth. The one with a successful registration expects a notification handle and no device, and it searches the log. The one with a failed registration switches the virtual monitor off and on and reads the result back through CheckMonitorPower. So the fallback is tested end to end, while the normal source is tested only up to the point where it exists. A handle that is registered for the wrong window, or that never leads to a message, would pass today.

The cause is in SetUp. The window class uses DefWindowProcA directly as its procedure, so any WM_POWERBROADCAST that arrives is handled by default and leaves no trace a test could check. The platform header promises that the registered window gets WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE when the monitor's power state changes, and that nothing comes at registration. That promise is what I want to pin down, and for that the window has to remember what it is told.

I give the class a small procedure, RecordPowerStates, which stores the first data byte of each power-setting broadcast in powerStates and then passes every message on to DefWindowProcA. Passing everything on matters, because SC_MONITORPOWER switches the virtual monitor through the default procedure. The first data byte is enough: both settings that the header declares, GUID_MONITOR_POWER_ON and GUID_CONSOLE_DISPLAY_STATE, use 0 for off and 1 for on. The test therefore does not need to know which of the two PowerSetup registers.

Another way would be to call the application's own MsgProc with a hand-made POWERBROADCAST_SETTING. That would test how the application reacts to a message, but not whether the registration produces one, which is the gap here. It would also need expectations about MsgProc that these tests do not establish. Observing the window keeps the test on the result of PowerSetup.

The header says that the window gets the message, but not whether it is sent or posted. I do not want the test to depend on that, so DispatchPowerMessages takes any WM_POWERBROADCAST still queued for the window and dispatches it. If the message is sent, the procedure has already recorded it and the loop finds nothing. The filter covers that single message, so unrelated traffic stays in the queue. PeekMessageA and DispatchMessageA should come from the same header as MSG and PM_REMOVE, and the build will confirm that.

Take the registered case with its two inputs. With an lParam of 2 the monitor goes off, and with -1 it comes back on. Under the present class the resulting broadcasts go into DefWindowProcA and no test can tell whether they came. With the recorder, powerStates is empty after PowerSetup, its last entry is 0 after the switch to off, and its last entry is 1 after the switch to on. I compare the last entry rather than the exact length, because the number of messages per change is not what this test is about. The entry 1 can only come from a message that follows the one carrying 0.

The fallback test gains the opposite check. Its registration is forced to fail with ERROR_CALL_NOT_IMPLEMENTED, so after the same off and on the window must have recorded nothing. There CheckMonitorPower is what finds the changes, and an empty powerStates shows that the device really is the only source. All its present expectations remain in place and in the same order.

This negative check makes leftovers between tests important. powerStates has namespace scope, because a window procedure has no access to the fixture, so SetUp clears it before the window is created. A registration also names a window that TearDown destroys. If it outlived that window and a later window got the same handle value, the fallback test could record a message meant for an earlier test. TearDown therefore unregisters a notification that is still held and sets m_hPowerNotify to null before DestroyWindow. The fallback test already finishes with that member null, so the application is used to being destroyed in this state.

Registering the class again for a later test is probably refused because the name is already taken, but the class then keeps the same recording procedure, so this does no harm. The fixture comment counts two tests and says that both search the log, which stops being true, so I rewrite it for three tests. The new test leaves the log alone, since the wording for a successful registration is already checked next to it.

@@ -1,6 +1,8 @@
 // Wallpaper mode's monitor power: the power-setting notification, and the monitor device when
 // that registration fails.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestApplication.h"
 #include "Utils/CLogFile.h"
@@ -9,22 +11,37 @@
 namespace {
 
 // Runs PowerSetup on an application started with /w, against a window of its own, and checks which
-// source of the monitor's power state it ends up with. One test lets the registration succeed and
-// expects a notification handle and no device. The other forces it to fail, then switches the
-// virtual monitor off and on through window messages and reads the result back with
-// CheckMonitorPower. The log is shared by the process, so both tests search it from the length it
-// had when they began.
+// source of the monitor's power state it ends up with. Two tests let the registration succeed: one
+// expects a notification handle and no device, the other switches the virtual monitor off and on
+// through window messages and expects the window to be told. The third forces the registration to
+// fail, switches the monitor the same way and reads the result back with CheckMonitorPower. The log
+// is shared by the process, so a test that searches it does so from the length it had when the test
+// began.
 class PowerApplication : public CTestApplication {
  public:
   using CTestApplication::CTestApplication;
   using CD3DApplication::PowerSetup;
 };
 
+// The power states the test's window was told of, oldest first: 0 off, 1 on.
+std::vector<int> powerStates;
+
+// Records the power-setting broadcasts; DefWindowProcA still gets every message, as it is what
+// switches the virtual monitor.
+LRESULT CALLBACK RecordPowerStates(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE) {
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+    powerStates.push_back(setting->Data[0]);
+  }
+  return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+}
+
 class WallpaperPower : public ::testing::Test {
  protected:
   void SetUp() override {
+    powerStates.clear();
     WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = RecordPowerStates;
     wc.lpszClassName = "HmPowerFallback";
     RegisterClassA(&wc);
     window = CreateWindowExA(0, "HmPowerFallback", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -37,7 +54,18 @@
     Platform::PowerTest::FailPowerSettingRegistration(0);
     // The virtual monitor is shared by the whole process: leave it on.
     SendMessageA(window, WM_SYSCOMMAND, SC_MONITORPOWER, static_cast<LPARAM>(-1));
+    // The notification names the window destroyed here: it must not reach a later test's window.
+    if (app.m_hPowerNotify != nullptr) {
+      UnregisterPowerSettingNotification(app.m_hPowerNotify);
+      app.m_hPowerNotify = nullptr;
+    }
     DestroyWindow(window);
+  }
+  // Hands the window the power broadcasts still in its queue, so that the tests need not know
+  // whether these are sent or posted.
+  void DispatchPowerMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, window, WM_POWERBROADCAST, WM_POWERBROADCAST, PM_REMOVE)) DispatchMessageA(&msg);
   }
   bool LogHas(const std::string& text, size_t from) { return g_Log.GetText().find(text, from) != std::string::npos; }
 
@@ -52,6 +80,23 @@
   EXPECT_EQ(app.m_hMonitorDevice, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(LogHas("Register power setting notifications SUCCESSFUL\n", from));
   EXPECT_FALSE(LogHas("Get monitor device handle", from));
+}
+
+TEST_F(WallpaperPower, ARegisteredNotificationTellsTheWindowThePower) {
+  app.PowerSetup(0.0f);
+  ASSERT_NE(app.m_hPowerNotify, nullptr);
+  DispatchPowerMessages();
+  EXPECT_TRUE(powerStates.empty()) << "the registration itself tells nothing";
+
+  // Off, then on again.
+  SendMessageA(window, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+  DispatchPowerMessages();
+  ASSERT_FALSE(powerStates.empty());
+  EXPECT_EQ(powerStates.back(), 0);
+
+  SendMessageA(window, WM_SYSCOMMAND, SC_MONITORPOWER, static_cast<LPARAM>(-1));
+  DispatchPowerMessages();
+  EXPECT_EQ(powerStates.back(), 1);
 }
 
 TEST_F(WallpaperPower, AFailedRegistrationFallsBackToTheMonitorDeviceWhichFollowsThePower) {
@@ -82,6 +127,9 @@
   EXPECT_EQ(app.m_bMonitorPowerOn, 1);
   EXPECT_EQ(app.m_bActive, 1);
   EXPECT_TRUE(LogHas("GetDevicePowerState: Monitor On\n", from));
+
+  DispatchPowerMessages();
+  EXPECT_TRUE(powerStates.empty()) << "without a registration only the device tells the power";
 }
 
 }  // namespace
